Application::Begin works out the program folder twice and spells out the preparation of folders and settings inside its try block. Make the startup sequence easier to follow, with the program folder determined in one place. Startup order and error handling must stay as they are.

The try block in Begin calls ProgramFolder() once to derive the own folder through OwnFilesFolder, and again as the last argument of BeginProgram. Both calls are meant to name the same folder, but nothing in the code says so. The block also holds the whole preparation of state_: making the own folder, running BeginProgram, and setting LogFolder and SavesFolder. The error handling, a critical notice and a false return, is therefore buried behind details that it does not depend on.

I move the preparation into a file-local function, PrepareState, which takes the ProgramState by reference and keeps the program folder in a local constant. Introducing only that constant inside Begin would remove the repeated call, but the try block would stay just as long. A private member function would need a declaration in the class, and the work uses nothing of Application except its state. A free function in an unnamed namespace is enough and makes that dependency explicit.

The order matters and stays the same. MakeOwnFilesFolder runs before BeginProgram, which is given that folder, and the log and saves folders are set after BeginProgram. PrepareState catches nothing, so a RuntimeError from any of these steps still reaches the handler in Begin. ProgramFolder() also has to stay under that handler, which it does because it is called inside PrepareState.

Take a program folder of /opt/editor and an own folder of /home/user/data. Today ProgramFolder() runs twice and BeginProgram receives those two paths; afterwards it runs once and BeginProgram receives the same two paths. For a user without a home, OwnFilesFolder can return an empty text, and MakeOwnFilesFolder answers that with error 76. Before and after, that error leads to the critical notice and Begin returns false without reaching BeginProgram. A test should pin down that failing case, and also that both folders are set after a successful start.

@@ -22,6 +22,21 @@
 #include <QSysInfo>
 
 namespace vardenix {
+
+namespace {
+
+// Folders and settings, before anything borrows the state; errors go through. The own folder is
+// made before BeginProgram, which is given it.
+void PrepareState(ProgramState& state) {
+    const std::string programFolder = ProgramFolder();
+    const std::string ownFolder = OwnFilesFolder(programFolder);
+    MakeOwnFilesFolder(ownFolder);
+    BeginProgram(state, ownFolder, programFolder);
+    state.Folders.LogFolder = LogFolder();
+    state.Folders.SavesFolder = SavesFolder();
+}
+
+} // namespace
 
 Application::Application(RunTimeBarrier& barrier, Dialogs& dialogs)
     : barrier_(barrier), dialogs_(dialogs) {
@@ -58,12 +73,7 @@
 // before it begins.
 bool Application::Begin() {
     try {
-        // The own folder is made before BeginProgram, which is given it.
-        const std::string own = OwnFilesFolder(ProgramFolder());
-        MakeOwnFilesFolder(own);
-        BeginProgram(state_, own, ProgramFolder());
-        state_.Folders.LogFolder = LogFolder();
-        state_.Folders.SavesFolder = SavesFolder();
+        PrepareState(state_);
     } catch (const RuntimeError& error) {
         dialogs_.Notice(ReportText(error), {}, BoxIcon::Critical);
         return false;
